When the device fails while writeFile is still taking records, the error blames a record by number, and the number is that of the record after the last one accepted. Report the device's failure without a record number, so users don't search good data for a fault. Refused records keep their number.

write() can return false for two different reasons. Either the record is refused before it is buffered, or the record is buffered and counted and the flush() that follows then fails. writeFile treats both alike and puts "record %1: " with writer.records() + 1 in front of the reason. That number is right only for a refused record. By the time flush() runs, ++m_records has already counted the current record, so adding one points past it.

Suppose the 500th record brings m_buffer to bufferLimit and the device fails. records() is then 500, and the present code reports "record 501: " followed by the device error. That record has not been fetched from next() and may not exist at all. With the change the caller gets only writer.error(). If the third record is refused instead, records() is still 2, and both the present and the new code report "record 3: " with the reason.

I could move ++m_records behind the flush, so that the message says 500. That would still blame one record for a buffer that normally holds many, and it would change what records() returns after a device failure for code that uses the writer directly. The count already tells the two cases apart, because it grows only when the record has been buffered. So writeFile can remember records() before each write() and compare afterwards, without a new member or a different return type. The comment above ++m_records promises that records() + 1 names the failing record, which is false for a device failure, so it has to be corrected too.

Only the error text for a device failure inside the loop changes; writeFile still returns false at the same moment. A test can install a FileSystem for its thread whose openFile returns a device that refuses writes, then supply enough records to reach bufferLimit and check that the error has no "record" prefix. A second case should give a field with a line break in the third record and expect the "record 3: " prefix, so that the numbering of refused records stays pinned down.

@@ -150,8 +150,8 @@
             return false;
         }
     }
-    // Counted only once a record is buffered, so records() + 1 in writeFile names the failing
-    // record.
+    // Counted once the record is buffered and before the flush, so that after a failure records()
+    // tells the cause: unchanged when the record was refused, one higher when the device failed.
     ++m_records;
     return m_buffer.size() < bufferLimit || flush();
 }
@@ -188,9 +188,14 @@
     RecordFileWriter writer(*file, layout, rs);
     QStringList fields;
     while (next(fields)) {
-        if (!writer.write(fields))
-            return fail(
-                QStringLiteral("record %1: %2").arg(writer.records() + 1).arg(writer.error()));
+        const qint64 before = writer.records();
+        if (!writer.write(fields)) {
+            // A record that was counted is sound: the device failed on the buffer, which holds
+            // earlier records as well, so no record number goes in front of the reason.
+            if (writer.records() > before)
+                return fail(writer.error());
+            return fail(QStringLiteral("record %1: %2").arg(before + 1).arg(writer.error()));
+        }
         fields.clear();
     }
     if (!writer.flush())
